On Windows, the tray menu is a snapshot. If the connection status changes or an update offer arrives while the menu is open, the user keeps seeing the old text, the old greyed state and the old set of lines until they close the menu and open it again.

The open menu should follow the model. A changed title or enabled state should show up in the open menu, ideally without disturbing it. When lines appear or disappear, the menu may reopen at the same spot. Changes can come from any thread, in bursts, and must not block the caller.

The backend has a hook for this situation, and today it does nothing. `MenuChanged` has an empty body, although its contract in the backend interface is that the menu changed and should be shown again, from any thread. The comment at the top of the file justifies the empty body by saying that the menu is built from the model each time it is opened. That holds for a closed menu, but it ignores the time during which the menu is on screen.

The cause is in `showMenu`. It calls `host_->Menu()` once, copies the entries into an `HMENU`, and then stays inside `TrackPopupMenu` until the user picks something or dismisses the popup. Both the menu handle and the entries are local variables, so no other code can reach them while the popup is open. Even a `MenuChanged` that wanted to act would have nothing to act on.

Take a user who opens the menu while the status line reads "❌ timeout", and suppose the agent then connects. The model's title becomes "✅ Connected" and `MenuChanged` is called. Under the present lines the popup still says "❌ timeout" for as long as it stays open. With the new lines, the item with command 100, which is `kFirstCommand` plus `ItemId::Status`, gets the new text while the popup stays where it is.

The second example is an update offer. Suppose the `Update` entry is hidden when the menu opens. The present loop skips hidden entries, so command 103 does not exist in that popup, and it cannot appear there later. With the new lines, the refresh sees that the visible lines no longer match, ends the popup and opens a fresh one at the same point, now with the update line in it.

`MenuChanged` may run on any thread, while the popup belongs to the thread that runs the message loop. I therefore post a private message, `kMenuChangedMsg`, to the window and do all menu work in the handler. Posting does not wait, so the caller is not held up even if it holds a lock of its own. `TrackPopupMenu` runs its own message loop on that thread and dispatches posted messages to the window procedure, so the handler also runs while the menu is open.

Bursts need some care, because a flapping connection could post many messages. An atomic flag, `refreshPosted_`, lets one waiting message stand for all the changes made before it is handled. The handler clears the flag before it reads the model. A change that lands after the read therefore posts again, and one that landed earlier is already included in the read. If `PostMessageW` fails, the flag is cleared at once, since otherwise a single failure would silence later changes.

There are two simple ways to refresh, and neither is good enough alone. Reopening the popup on every change always gives a correct menu, but it drops the highlight and can swallow a click that is half done, which is a poor trade for a status text. Inserting and deleting lines in a popup that is already on screen depends on how the system resizes and places a visible menu, and a tray menu sits right at the edge of the screen. So I change titles and greyed states in place, and I reopen when the set of lines differs.

To make that possible, the popup needs an owner that remembers what it shows. I put the handle and the visible entries into a small class, `OpenMenu`. Its constructor builds the popup with the same rules as the present loop: separators always go in, and hidden items are left out. Its `Update` method first compares the lines by kind and `ItemId`. If they match, it changes the items whose title or disabled state differs and leaves the others untouched.

Items are addressed by command id rather than by position, so a line that failed to be added cannot shift an update onto its neighbour. The greyed state goes through `EnableMenuItem`, and the text goes through `SetMenuItemInfoW` with `MIIM_STRING` alone. Writing the state in that second call would replace all the state bits, including the highlight of the line under the pointer. If either call fails, `Update` returns false and the popup is reopened, so a failed update does not leave stale text on screen.

Reopening becomes a loop in `showMenu`. The refresh sets `reopen_` and calls `EndMenu`, which makes `TrackPopupMenu` return 0. The loop goes round again only when nothing was chosen and `reopen_` is set, so a real choice always wins. The cursor position is read once, before the loop, which keeps the new popup at the original point even if the pointer has moved. Later rounds pass `TPM_NOANIMATION`, so the menu does not fade in again in front of the user.

The loop also has to end when the window goes away. If a quit is handled while the popup is open, tracking a menu for a destroyed window fails and returns 0. Because `reopen_` is reset at the start of each round, the loop stops there. A refresh that arrives with no popup open finds `open_` null and only clears the flag, because the next opening reads the model anyway.

Keeping a pointer to the open popup brings up one more case. Icon events are dispatched by the menu's own loop too, so `showMenu` can be entered again while a popup is up. Today the inner `TrackPopupMenu` should simply fail, because a thread cannot track two popups at once. With the new member, an inner call would overwrite `open_` and then set it to null, so `showMenu` returns early when a popup is already open.

The order at the end stays sound. `trackMenu` destroys the popup when it returns, so the handle is still gone before `Clicked` runs. If `CreatePopupMenu` fails, `trackMenu` returns 0, which lies below `kFirstCommand` and counts as a dismissal. The only differences in that case are that the model has already been read, the window has already asked for the foreground, and `WM_NULL` is still posted, which I consider harmless for a failure this rare.

Most of this needs a real desktop to test. By hand, I would hold the menu open and flip the status, checking that the text changes, the highlight stays, and the popup grows when the new title is longer than the old one. That last point depends on the system redrawing a visible popup after `SetMenuItemInfoW`, so it still has to be checked. I would also reveal the update line while the menu is open, click it, and see that its action runs. An automated test can at least pin down that `MenuChanged` is harmless before the window exists and after the loop has ended.

@@ -1,13 +1,16 @@
 // The tray in the Windows notification area: a hidden top-level window (so it
 // receives the end-of-logon messages) owns the icon; its message loop runs on
 // the calling (main) thread. The menu is built from the model each time it is
-// opened, so changes need no redraw of their own.
+// opened; while it is open, changes to the model are carried over to it.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/tray/icon.h"
 #include "agent/tray/tray.h"
@@ -19,11 +22,83 @@
 
 // Icon events arrive as this message, with the mouse message in the low word of lp.
 constexpr UINT kNotifyMsg = WM_APP + 1;
+// Posted by MenuChanged, so that an open menu is brought up to date on the loop's thread.
+constexpr UINT kMenuChangedMsg = WM_APP + 2;
 constexpr UINT kIconId = 1;
 // Menu ids are offset from zero because TrackPopupMenu returns 0 when the menu is dismissed. That
 // way a dismissal never matches an item.
 constexpr UINT_PTR kFirstCommand = 100;
 constexpr wchar_t kClassName[] = L"ZenuPrintTrayWindow";
+
+constexpr UINT commandOf(ItemId id) {
+  return static_cast<UINT>(kFirstCommand) + static_cast<UINT>(id);
+}
+
+// One popup and the lines it shows. Used on the loop's thread alone.
+class OpenMenu {
+ public:
+  explicit OpenMenu(std::vector<Entry> entries)
+      : menu_(::CreatePopupMenu()), lines_(visible(std::move(entries))) {
+    if (menu_ == nullptr) return;
+    for (const Entry& e : lines_) {
+      if (e.separator) {
+        ::AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+      } else {
+        ::AppendMenuW(menu_, MF_STRING | (e.disabled ? MF_GRAYED : MF_ENABLED), commandOf(e.id),
+                      win::Wide(e.title).c_str());
+      }
+    }
+  }
+  ~OpenMenu() {
+    if (menu_ != nullptr) ::DestroyMenu(menu_);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Null when the popup could not be created.
+  HMENU handle() const { return menu_; }
+
+  // Carries changed titles and states over to the popup in place. False when that is not enough,
+  // because lines came or went or an item could not be changed: the popup must be built anew.
+  bool Update(std::vector<Entry> entries) {
+    std::vector<Entry> next = visible(std::move(entries));
+    if (!std::equal(lines_.begin(), lines_.end(), next.begin(), next.end(), sameLine)) return false;
+    for (size_t i = 0; i < next.size(); i++) {
+      if (!next[i].separator && !changeLine(lines_[i], next[i])) return false;
+    }
+    lines_ = std::move(next);
+    return true;
+  }
+
+ private:
+  // The entries that get a line: all separators, and the items that are not hidden.
+  static std::vector<Entry> visible(std::vector<Entry> entries) {
+    std::erase_if(entries, [](const Entry& e) { return e.hidden && !e.separator; });
+    return entries;
+  }
+
+  static bool sameLine(const Entry& a, const Entry& b) {
+    return a.separator == b.separator && (a.separator || a.id == b.id);
+  }
+
+  bool changeLine(const Entry& from, const Entry& to) {
+    if (from.title == to.title && from.disabled == to.disabled) return true;
+    const UINT cmd = commandOf(to.id);
+    if (::EnableMenuItem(menu_, cmd, MF_BYCOMMAND | (to.disabled ? MF_GRAYED : MF_ENABLED)) == -1) {
+      return false;
+    }
+    std::wstring text = win::Wide(to.title);
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    // The text alone: writing the state here would also clear the highlight.
+    mi.fMask = MIIM_STRING;
+    mi.dwTypeData = text.data();
+    return ::SetMenuItemInfoW(menu_, cmd, FALSE, &mi) != FALSE;
+  }
+
+  HMENU menu_;
+  std::vector<Entry> lines_;
+};
 
 class WinTray final : public Backend {
  public:
@@ -100,7 +175,14 @@
     modifyIcon();
   }
 
-  void MenuChanged() override {}
+  void MenuChanged() override {
+    HWND h = hwnd_.load();
+    if (h == nullptr) return;
+    // One waiting message covers all changes made before it is handled.
+    if (refreshPosted_.exchange(true)) return;
+    // Without a message nothing would clear the flag, so the next change must try again.
+    if (!::PostMessageW(h, kMenuChangedMsg, 0, 0)) refreshPosted_.store(false);
+  }
 
   void Quit() override {
     if (HWND h = hwnd_.load()) ::PostMessageW(h, WM_CLOSE, 0, 0);
@@ -145,27 +227,46 @@
     ::Shell_NotifyIconW(NIM_DELETE, &d);
   }
 
+  // Runs on the loop's thread, also from inside TrackPopupMenu, whose own loop dispatches the
+  // window's messages while the menu is open.
+  void refreshMenu() {
+    // Cleared before the model is read, so that a change after the read posts again.
+    refreshPosted_.store(false);
+    if (open_ == nullptr) return;
+    if (open_->Update(host_->Menu())) return;
+    reopen_ = true;
+    ::EndMenu();
+  }
+
+  // Builds the menu from the model and shows it at pt until it closes. Returns the chosen command,
+  // or 0 when there is none.
+  UINT trackMenu(HWND hwnd, POINT pt, UINT flags) {
+    OpenMenu menu(host_->Menu());
+    if (menu.handle() == nullptr) return 0;
+    open_ = &menu;
+    UINT cmd = static_cast<UINT>(
+        ::TrackPopupMenu(menu.handle(), flags | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                         pt.x, pt.y, 0, hwnd, nullptr));
+    open_ = nullptr;
+    return cmd;
+  }
+
   void showMenu(HWND hwnd) {
-    HMENU menu = ::CreatePopupMenu();
-    if (menu == nullptr) return;
-    auto entries = host_->Menu();
-    for (size_t i = 0; i < entries.size(); i++) {
-      const Entry& e = entries[i];
-      if (e.separator) {
-        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      } else if (!e.hidden) {
-        ::AppendMenuW(menu, MF_STRING | (e.disabled ? MF_GRAYED : MF_ENABLED),
-                      kFirstCommand + static_cast<UINT_PTR>(e.id), win::Wide(e.title).c_str());
-      }
-    }
+    // Icon events are dispatched while the menu is open too; a second one cannot open over it.
+    if (open_ != nullptr) return;
     POINT pt;
     ::GetCursorPos(&pt);
     // Without the foreground the menu would not close when clicking elsewhere.
     ::SetForegroundWindow(hwnd);
-    UINT cmd = static_cast<UINT>(::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
-                                                  pt.x, pt.y, 0, hwnd, nullptr));
+    UINT cmd = 0;
+    UINT flags = 0;
+    do {
+      reopen_ = false;
+      cmd = trackMenu(hwnd, pt, flags);
+      // A menu that opens again takes the old one's place without fading in.
+      flags = TPM_NOANIMATION;
+    } while (cmd == 0 && reopen_);
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
-    ::DestroyMenu(menu);
     // Ids above ItemId::Quit are dropped, and a dismissal (0) falls below kFirstCommand.
     if (cmd >= kFirstCommand && cmd <= kFirstCommand + static_cast<UINT>(ItemId::Quit)) {
       host_->Clicked(static_cast<ItemId>(cmd - kFirstCommand));
@@ -199,6 +300,9 @@
       return 0;
     }
     switch (msg) {
+      case kMenuChangedMsg:
+        refreshMenu();
+        return 0;
       case WM_ENDSESSION:
         // wp is FALSE when the session end was cancelled; the agent keeps running then.
         if (wp != FALSE) exitOnce();
@@ -230,6 +334,11 @@
   std::atomic<HWND> hwnd_{nullptr};
   UINT taskbarCreated_ = 0;
   std::atomic<bool> exited_{false};
+  std::atomic<bool> refreshPosted_{false};  // a kMenuChangedMsg is waiting
+  // The menu on screen, null when there is none, and whether it was ended only to be built anew.
+  // Both belong to the loop's thread.
+  OpenMenu* open_ = nullptr;
+  bool reopen_ = false;
   std::mutex mu_;  // icon_ and tooltip_
   HICON icon_ = nullptr;
   std::wstring tooltip_;
